The fade checks that go through the fixture's frame helper advance time in equal 50 ms steps. A fade that counted frames instead of elapsed time would therefore still pass them. Please cover fades over frames of uneven length, both rising and fading out to a stop, including a last frame that runs past the end of the fade. Players on a stuttering machine should still hear fades of the right length.

The Frame helper calls StepFades with kFrameMs and then renders kFrameSamples, so a test using it can only move time in steps of 50 ms. With equal steps, elapsed time and the number of frames are proportional, and the two cannot be told apart. A version of StepFades that ignored its argument and assumed 50 ms would produce the same levels. The parameter exists because real frames vary in length, so this is worth pinning down.

I give Frame an optional length in milliseconds that defaults to kFrameMs. Existing calls keep their meaning, because kRate times 50 over 1000 is the same 2205 sample frames they render now. The alternative is to call StepFades and Render directly in the new test, but that repeats the order the helper is there to guarantee: the fade steps first, so the whole block carries the level the buffer reports. Both calls also have to use the same length, and a single parameter ensures that.

The new case uses frames of 50, 150, 100, 150 and 200 ms on fades of 500 ms. The rising fade goes from 20 to 100. After the first two frames 200 ms have passed, so the level must be 52, which is a volume of -4800. Code that counted each call as 50 ms would stand at 36 there, or -6400, and fail. The fade-out starts at 100 and must stand at 60 at the same moment, where counting calls would give 80. Today Frame can only reach the 200 ms point through four equal calls, and then both interpretations give the same level.

The last frame matters separately. At 450 ms the fades stand at 92 and 10, and the 200 ms frame takes the total to 650 ms, past the end. The rising fade must then be at full volume with the buffer still playing, and the fade-out must be silent with the buffer stopped. FadeDuration must read 0 in both cases, and 500 on every frame before that. One limit remains: the host buffer clamps its volume to -10000..0, so a percentage that ran past 0 or 100 would not show in Volume. The case pins what is audible and the fact that the fade ends, not the internal percentage.

I choose frame lengths that are multiples of 50 ms so that each expected level is a whole percent. The test then does not depend on how fractions are rounded, which is probably an implementation detail. A pan channel is enough here, since the fade logic lives in the common base class. Each direction gets a fresh channel set, so the fade-out does not depend on how the rising fade finished. Comparing the rendered samples as well as Volume confirms that the longer blocks carry one level throughout.

@@ -58,12 +58,12 @@
   int32_t Volume(CSoundChannelSet& set, int32_t channel) {
     return set.GetBuffer(channel)->HostBuffer()->Volume();
   }
-  // One frame: the fades move on by 50 ms, then 50 ms are mixed.
-  std::span<const int16_t> Frame(CSoundChannelSet& set) {
+  // One frame: the fades move on by its length (50 ms unless given), then as much sound is mixed.
+  std::span<const int16_t> Frame(CSoundChannelSet& set, uint32_t elapsedMs = kFrameMs) {
     // The fade must step before the mixing, so that the whole block carries the level the buffer
     // reports afterwards.
-    set.StepFades(kFrameMs);
-    return game.host.audio.Render(kFrameSamples);
+    set.StepFades(int32_t(elapsedMs));
+    return game.host.audio.Render(kRate * elapsedMs / 1000);
   }
   // Mixed samples are interleaved left, right. The tolerance of 1 absorbs rounding in the mixer's
   // gain. A failed ASSERT leaves only this helper, not the calling test.
@@ -143,6 +143,38 @@
     EXPECT_EQ(effects.FadeDuration(2), frame < 10 ? 500 : 0) << frame;
   }
   EXPECT_EQ(effects.GetBuffer(2)->IsPlaying(), 1);
+}
+
+// With frames of one length, a fade that counted frames would look the same as one that follows the
+// time passed. Uneven frames tell the two apart.
+TEST_F(SoundChannels, FadeFollowsTheTimePassedOverUnevenFrames) {
+  // The levels after each frame of a 500 ms fade, 20 → 100 and 100 → 0. The frames end at 50, 200,
+  // 300, 450 and 650 ms, so the last one runs past the end of the fade.
+  const struct {
+    uint32_t ms;
+    int32_t rising, falling;
+  } frames[] = {{50, 28, 90}, {150, 52, 60}, {100, 68, 40}, {150, 92, 10}, {200, 100, 0}};
+  for (bool out : {false, true}) {
+    CSoundEffectChannels effects(&device, nullptr);
+    Fill(effects, 1);
+    effects.SetVolume(1, out ? 100 : 20, 0);
+    effects.Play(1, 1, 0);
+    if (out) {
+      effects.Stop(1, 0, 5);
+    } else {
+      effects.SetVolume(1, 100, 5);
+    }
+    for (const auto& f : frames) {
+      const int32_t level = out ? f.falling : f.rising;
+      const bool ended = level == (out ? 0 : 100);
+      const std::string what = std::string(out ? "falling" : "rising") + " at " + std::to_string(level);
+      const auto mixed = Frame(effects, f.ms);
+      EXPECT_EQ(Volume(effects, 1), HundredthsOf(level)) << what;
+      EXPECT_EQ(effects.FadeDuration(1), ended ? 0 : 500) << what;
+      EXPECT_EQ(effects.GetBuffer(1)->IsPlaying(), out && ended ? 0 : 1) << what;
+      ExpectAll(mixed, Expected(kLevel, HundredthsOf(level)), Expected(kLevel, HundredthsOf(level)), what);
+    }
+  }
 }
 
 // Both kinds of channel run through their common base, so the fade rules are held to be the same
